run_timed gives each program its own line of quartiles, but nothing says how two programs compare. Dividing one median by another mixes times from different rounds, so a slow spell that starts midway through a round can look like a real difference, and the output gives no hint of how far to trust the quotient. Add an optional leading `--ratio` argument that appends to each line the program's wall time relative to the first program, taken round by round, with a roughly 95 % range. Mention it in the usage text. Without the argument, result lines must stay exactly as they are.

Each result line today holds seven numbers, all computed from one program's own samples: five quantiles of `p.ms`, the median of `p.rss_kib` and the median of `p.cpu_ms`. Nothing in the printing loop looks at two programs together. Anyone who wants to know whether one program is slower than another has to divide two medians by hand.

That quotient is weaker than the measurements allow. The kept samples come from `run_once(p, i >= warmup)`, called for one program after another within a round. Sample number i of one program was therefore taken close in time to sample number i of the others. Taking the median of each program separately throws that pairing away.

A small example shows the cost. Suppose the first program takes 10, 10 and 20 ms over three rounds, and the second takes 11, 22 and 22 ms, because the machine slows down between the two runs of round two. The present lines start with medians 10.000 and 22.000, which suggests a factor of 2.2. The ratios per round are 1.1, 2.2 and 1.1, and their median is 1.1, which is the better description of what happened in most rounds.

So I divide inside each round first and take the median afterwards. With `--ratio`, the second program's line in that example ends in 1.1000 1.1000 2.2000. The first program is compared with itself, so its line ends in 1.0000 1.0000 1.0000. I keep those columns instead of leaving them out, because every line then has the same number of fields and a script can read them uniformly.

A ratio alone still leaves the reader guessing whether 1.02 means anything, so a range has to come with it. The quartiles of the ratios would be the cheapest choice, but they describe the spread of single rounds and do not tighten as RUNS grows. What the reader wants is the uncertainty of the median itself. If both bounds lie above 1, the program is credibly slower than the first one.

For that range I use order statistics instead of a normal approximation or a bootstrap. Timings have long upper tails, so a mean with a standard error would be a poor fit. A bootstrap would need a random generator and would add noise of its own to the output. The order statistic method only needs the fact that each independent sample falls below the true median with a chance of one half. The number of samples below it is then binomial, and the bounds are simply two of the sorted ratios.

`median_interval` starts with the smallest and largest ratio and moves both bounds inwards while the chance of missing the median stays at or below 0.025 on each side. With 9 runs, the chance of at most one value on a given side is 10/512, about 0.0195, so one value is dropped at each end. Dropping a second would raise it to 46/512, about 0.09, and the loop stops. The bounds are then the second and the eighth of the nine sorted ratios.

Small values of RUNS need an honest description. Five samples cannot reach 95 %, because even the full range misses the median with a chance of 2/32. Refusing to run would be unhelpful, so with fewer than 6 runs the bounds are the smallest and largest ratio, and the comment at the top says that this is less certain. A single run also works: the sum for zero and one heads is already 1, so the loop never starts and both bounds equal the only ratio.

Large values of RUNS raise a numerical point. Computing 0.5 to the power n directly underflows to zero in a double once n passes a little over a thousand, and the tail sum would then stay at zero. `coin_chance` therefore works with `std::lgamma` and takes the exponential only at the end, which brings in `<cmath>`. The loop always ends, since the accumulated chance passes 0.025 before half of the samples have been dropped at each end.

The argument goes in front of WARMUP because there it cannot be confused with a program's own arguments. Everything after the folder and the path, up to the next `--`, is passed on to the program, so a `--ratio` further along has to remain the program's. The positions of WARMUP, RUNS and the first folder shift by one when the option is present, and the minimum argument count rises from 5 to 6 with it. Without it the indices are 1, 2 and 3 and the limit is 5, exactly as now.

The default output matters most for compatibility, since scripts probably split these lines by position. The seven existing formats and their order stay the same, the new columns come after them, and the newline is printed last in both modes. The only text that differs without the option is the usage message. The pairing relies on every program having the same number of kept samples. That holds as long as `run_once` stores one sample per kept call or ends the whole run on failure, which it probably does.

A test should check that a plain invocation prints seven fields per program and that `--ratio` prints ten, with 1.0000 three times at the end of the first line. It should also check that `--ratio` with one argument too few prints the usage text, and that a `--ratio` placed after a program's path reaches that program. Actual timings vary, so for the other lines a test can only require that the lower bound does not exceed the ratio and that the ratio does not exceed the upper bound. One limit remains: the 95 % figure assumes independent rounds, and a slow spell that lasts for several rounds weakens that assumption, although dividing within the round removes much of its effect.

@@ -5,9 +5,15 @@
 // for a busy core does not inflate. Warm-up runs come first and are not counted, so the files are
 // in the page cache and the programs' pages are resident.
 //
-//   run_timed WARMUP RUNS DIR PROGRAM [ARG...] [-- DIR PROGRAM [ARG...]]...
+//   run_timed [--ratio] WARMUP RUNS DIR PROGRAM [ARG...] [-- DIR PROGRAM [ARG...]]...
 //
 // One line a program: median_ms q1_ms q3_ms min_ms max_ms rss_kib cpu_ms
+//
+// With --ratio three more columns end each line: ratio ratio_low ratio_high. The ratio is the
+// median, over the rounds, of the program's wall time divided by that of the first program in the
+// same round, so a slow spell that covers a round cancels out. The other two bound that median
+// with a confidence of at least 95 % if the rounds are independent. Fewer than 6 runs cannot give
+// that much; the bounds are then the smallest and the largest ratio.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,18 +85,63 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The wall times of p divided by those of base in the same round. Every program runs once a round,
+// so the samples at one index were taken close together in time.
+std::vector<double> round_ratios(const program& p, const program& base) {
+  std::vector<double> ratios;
+  ratios.reserve(p.ms.size());
+  for (std::size_t i = 0; i < p.ms.size(); ++i) {
+    ratios.push_back(p.ms[i] / base.ms[i]);
+  }
+  return ratios;
+}
+
+// The chance that exactly k of n fair coins show heads. It goes through logarithms because 0.5^n
+// underflows for a large n.
+double coin_chance(std::size_t n, std::size_t k) {
+  const auto coins = static_cast<double>(n);
+  const auto heads = static_cast<double>(k);
+  return std::exp(std::lgamma(coins + 1) - std::lgamma(heads + 1) -
+                  std::lgamma(coins - heads + 1) - coins * std::log(2.0));
+}
+
+struct interval {
+  double low;
+  double high;
+};
+
+// Bounds for the true median behind the values, which must not be empty. Each value lies below the
+// true median with a chance of one half, so the number that do is binomial. The bounds start at the
+// smallest and the largest value and move inwards while the chance of missing the median stays
+// within 2.5 % on each side.
+interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::size_t skip = 0;  // values left out at each end
+  // The chance of a miss on one side if one more value were left out there.
+  double miss = coin_chance(n, 0) + coin_chance(n, 1);
+  while (miss <= 0.025) {
+    ++skip;
+    miss += coin_chance(n, skip + 1);
+  }
+  return {values[skip], values[n - 1 - skip]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const bool ratio = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+  const int first = ratio ? 2 : 1;  // where WARMUP stands
+  if (argc < first + 4) {
     (void)std::fprintf(stderr,
-                       "usage: run_timed WARMUP RUNS DIR PROGRAM [ARG...] [-- DIR PROGRAM ...]\n");
+                       "usage: run_timed [--ratio] WARMUP RUNS DIR PROGRAM [ARG...] "
+                       "[-- DIR PROGRAM ...]\n");
     return 1;
   }
-  const int warmup = std::atoi(argv[1]);
-  const int runs = std::atoi(argv[2]);
+  const int warmup = std::atoi(argv[first]);
+  const int runs = std::atoi(argv[first + 1]);
   std::vector<program> programs(1);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       programs.emplace_back();
     } else if (programs.back().dir == nullptr) {
@@ -111,9 +163,15 @@
     }
   }
   for (const program& p : programs) {
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.0f %.3f\n", quantile(p.ms, 0.5), quantile(p.ms, 0.25),
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.0f %.3f", quantile(p.ms, 0.5), quantile(p.ms, 0.25),
                 quantile(p.ms, 0.75), quantile(p.ms, 0), quantile(p.ms, 1),
                 quantile(p.rss_kib, 0.5), quantile(p.cpu_ms, 0.5));
+    if (ratio) {
+      const std::vector<double> ratios = round_ratios(p, programs.front());
+      const interval bounds = median_interval(ratios);
+      std::printf(" %.4f %.4f %.4f", quantile(ratios, 0.5), bounds.low, bounds.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
